The restore record tests never play a user who answers differently from one existing item to the next. A restore can ask about an item whose name is already taken, and the user can replace it, keep it, add the backup's item under another name or close the dialog. Please cover these four answers for graphic practises, together with refused records and empty categories, which must not raise a question. An item added under another name should also get its own picture and thumbnail. A wrong answer here costs a coach a drill, so the tests should pin the outcome down.

A restore that meets an existing item goes through `BackupDecider::decide`. The answer can be `Add`, `Replace`, `Skip`, one of the two "all" variants or `Close`, and for `Add` and `Replace` the decider also supplies the name to write under. If `RestoreOptions::decider` is null, existing items are skipped. The ready-made `FixedBackupDecider` gives one answer for everything, either `ReplaceAll` or `SkipAll`. Neither of these can show that a restore replaces one item, keeps the next and renames a third.

The header comment of these tests promises a lot about bad records and empty categories, but it says nothing about the user's answers. That is the gap I want to close. If `Skip` were treated as `Replace`, a coach would lose an edited drill. If `Add` ignored the chosen name, the edited drill would be overwritten just the same. Both mistakes would be silent.

I need a decider that gives a prepared list of answers in turn. `ScriptedDecider` holds a `QList<Answer>`, and each `Answer` pairs a `BackupDecision` with an optional name. If the name is empty, the suggested name is used, which is also what `FixedBackupDecider` hands back. A question beyond the end of the list calls `ADD_FAILURE()` and answers `Skip`, so an unexpected question fails the test without overwriting anything. The public `asked` counter catches the opposite mistake, where an expected question never comes.

I could instead use `FixedBackupDecider` twice, once for each of its values. That would be shorter, but it cannot express `Add` with a new name or `Close`, and it does not count questions. The count matters because it is the most direct evidence that a refused record does not reach the user. The new class stays in this file's anonymous namespace, since the shared fault helpers do not have to change for it.

Most of the new checks use tiny contents such as "new A", which are not readable practises. For these I clear `options.rewrite` in `restoreAsking`, so the files are restored as stored and only the answers are under test. Otherwise the rewriter would try to read four or five bytes as a drill, and its failure would blur what the test is about. The options still come from `restoreOptionsFor`, so the kind's folder and style are the ones a graphic restore really uses.

The central case is a backup holding A, a bad record aimed at `Playgrounds`, then B, C and D, while A, B and C already exist with the content "old". The answers are `Replace`, `Skip` and `Add` as "C restored". Afterwards A reads "new A", B and C still read "old", "C restored" reads "new C" and D reads "new D". The report counts 1 replaced, 1 skipped, 2 added and 1 refused after 3 questions. D counts as added without a question, because nothing of that name was there.

`Close` needs its own run, because it ends the restore. I remove A and D first, so A is written as a new item and B raises the only question. Once that question is answered with `Close`, A must read "new A", B must still read "old", D must not exist and `stoppedByUser` must be true. For practise kinds the documented rule is that closing stops the restore, whereas the team files skip the item and go on. The check therefore belongs to the graphic kind and should not be read as a rule for every backup.

The hostile backup is the best place to show that refused records are not asked about. By the end of the present checks `Good.gmp` exists, so I overwrite it with "mine" and restore the same file again with one `Skip` prepared. The report must again hold 8 refusals, with 1 skipped and 0 added, and the file must still read "mine". Were any of the eight bad records to reach the decider, the second question would exhaust the list and fail the test.

Empty categories are stored as records with an empty file name, so they could be mistaken for items that exist. In that test both empty folders are already in place after the first restore. I save a different drill with 4 players over the restored one and run the backup again with a single `Skip`. Exactly one question must come, and the drill's bytes must be unchanged afterwards. I do not check the report's `folders` count in this second run, because whether a folder that is already there counts as made again is not something I can rely on.

The last case needs the real rewriter, because an item added under another name must get a picture and thumbnail at that name. The present checks restore the drill with the null decider, expect `skipped` to be 1, and compare the redrawn files with `pictureBytes` and `thumbnailBytes`. I then save a drill with 5 players at the same stem and restore with `Add` as "Drill restored". The new item must have exactly the old picture and thumbnail bytes, while the changed drill keeps its own picture.

That byte comparison is strict, but I think it is justified. The checks just before it already expect pictures redrawn from the stored drill to match the saved ones byte for byte, and the rewriter makes its pictures from the same stored data file. I save a changed drill first in both this case and the empty-category case, so the existing item and the backup's item really differ. The outcome then shows which of the two was kept.

No program code has to change, since the answers and their meaning are already documented in the backup interface. The existing checks stay as they are, and in the existing tests the new restores run after the checks of a report's counts, so they cannot disturb earlier counts. The header comment should mention the questions too, because it serves as the summary of what these tests guarantee. I leave `SkipAll` and `ReplaceAll` out of this work, as `FixedBackupDecider` already produces those two.

@@ -1,6 +1,7 @@
 // Hostile and awkward records of a backup: each bad record is refused and named (control
 // characters escaped), the records after it are restored, nothing leaves its kind's folder,
-// empty categories come back, and korvex-cli says what happened with its exit code.
+// empty categories come back, the user is asked about existing items only and the answer is
+// followed, and korvex-cli says what happened with its exit code.
 #include "FaultItems.h"
 #include "storage/CliRunner.h"
 
@@ -17,6 +18,43 @@
 
 QByteArray record(const QByteArray& folder, const QByteArray& name, const QByteArray& content) {
     return streamString(folder) + streamString(name) + le32(qint32(content.size())) + content;
+}
+
+// One answer of the user; without a name the suggested one is taken.
+struct Answer {
+    BackupDecision decision;
+    QString finalName;
+};
+
+// Gives the listed answers in turn; a question beyond them fails the test.
+class ScriptedDecider : public BackupDecider {
+public:
+    explicit ScriptedDecider(const QList<Answer>& answers) : m_answers(answers) {}
+    BackupDecision decide(const QString&, const QString& suggestedName, const QStringList&,
+                          QString* finalName) override {
+        *finalName = suggestedName;
+        if (asked++ >= m_answers.size()) {
+            ADD_FAILURE() << "unexpected question about " << suggestedName.toStdString();
+            return BackupDecision::Skip;
+        }
+        const Answer& answer = m_answers.at(asked - 1);
+        if (!answer.finalName.isEmpty())
+            *finalName = answer.finalName;
+        return answer.decision;
+    }
+    int asked = 0;
+
+private:
+    QList<Answer> m_answers;
+};
+
+// Restores `file` as stored (no rewrite), asking `decider` about existing items.
+RestoreReport restoreAsking(FaultInstallation& inst, const QString& file, BackupDecider& decider) {
+    RestoreOptions options = restoreOptionsFor(
+        BackupKind::Graphic, InstallationFolders::fromSettings(inst.theSettings()));
+    options.decider = &decider;
+    options.rewrite = {};
+    return restoreKindBackup(file, options);
 }
 
 TEST(RestoreRecords, BadRecordsAreRefusedOneByOneAndTheRestIsRestored) {
@@ -55,6 +93,17 @@
     EXPECT_FALSE(summary.contains(QChar(0)));
     EXPECT_TRUE(summary.contains(QStringLiteral("too long"))) << summary.toStdString();
     EXPECT_LT(summary.size(), 4000) << "a 6,000-character folder is shown whole";
+
+    // Restored again, only the good record's item raises a question, no refused record does.
+    const QString good = inst.graphicStem("Good") + QStringLiteral(".gmp");
+    writeAll(good, "mine");
+    ScriptedDecider keep(QList<Answer>{{BackupDecision::Skip, {}}});
+    const RestoreReport again = restoreAsking(inst, file, keep);
+    EXPECT_EQ(keep.asked, 1);
+    EXPECT_EQ(again.refused.size(), 8);
+    EXPECT_EQ(again.skipped, 1);
+    EXPECT_EQ(again.added, 0);
+    EXPECT_EQ(readAll(good), QByteArray("mine"));
 }
 
 TEST(RestoreRecords, EmptyCategoriesComeBackAndTheCliCountsRefusals) {
@@ -75,6 +124,15 @@
     EXPECT_TRUE(QDir(target.path(QStringLiteral("GraphicPractises/Cat/Empty sub"))).exists());
     EXPECT_TRUE(QFile::exists(target.graphicStem("Drill") + QStringLiteral(".jpg")));
 
+    // Empty categories that are there already raise no question, the changed drill does.
+    const QString drill = target.graphicStem("Drill");
+    ASSERT_TRUE(saveDrill(target, drill, 4));
+    const QByteArray changed = readAll(drill + QStringLiteral(".gmp"));
+    ScriptedDecider keep(QList<Answer>{{BackupDecision::Skip, {}}});
+    restoreAsking(target, backup, keep);
+    EXPECT_EQ(keep.asked, 1);
+    EXPECT_EQ(readAll(drill + QStringLiteral(".gmp")), changed);
+
     // korvex-cli: a refused record gives exit code 3 and the count, the others are restored.
     writeAll(backup, readAll(backup) + record("Playgrounds", "Rink.gmp", "x"));
     FaultInstallation cliTarget;
@@ -94,6 +152,46 @@
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.err.contains("Settings.def")) << run.err.toStdString();
     EXPECT_FALSE(run.err.contains("Neexistuje")) << run.err.toStdString();
+}
+
+TEST(RestoreRecords, TheAnswerAboutAnExistingItemIsFollowed) {
+    FaultInstallation inst;
+    const QByteArray folder("GraphicPractises\\Cat\\Sub");
+    const QString file = inst.path(QStringLiteral("answers.gbp"));
+    writeAll(file, le32(141) + record(folder, "A.gmp", "new A") +
+                       record("Playgrounds", "Rink.gmp", "x") + record(folder, "B.gmp", "new B") +
+                       record(folder, "C.gmp", "new C") + record(folder, "D.gmp", "new D"));
+    const auto item = [&inst](const char* name) {
+        return inst.graphicStem(name) + QStringLiteral(".gmp");
+    };
+    for (const char* name : {"A", "B", "C"})
+        writeAll(item(name), "old");
+
+    ScriptedDecider each(QList<Answer>{{BackupDecision::Replace, {}},
+                                       {BackupDecision::Skip, {}},
+                                       {BackupDecision::Add, QStringLiteral("C restored")}});
+    RestoreReport report = restoreAsking(inst, file, each);
+    EXPECT_EQ(each.asked, 3);
+    EXPECT_EQ(report.replaced, 1);
+    EXPECT_EQ(report.skipped, 1);
+    EXPECT_EQ(report.added, 2);
+    EXPECT_EQ(report.refused.size(), 1);
+    EXPECT_EQ(readAll(item("A")), QByteArray("new A"));
+    EXPECT_EQ(readAll(item("B")), QByteArray("old"));
+    EXPECT_EQ(readAll(item("C")), QByteArray("old"));
+    EXPECT_EQ(readAll(item("C restored")), QByteArray("new C"));
+    EXPECT_EQ(readAll(item("D")), QByteArray("new D"));
+
+    // Closing the dialog at B: A is restored already, D is not reached.
+    QFile::remove(item("A"));
+    QFile::remove(item("D"));
+    ScriptedDecider close(QList<Answer>{{BackupDecision::Close, {}}});
+    report = restoreAsking(inst, file, close);
+    EXPECT_EQ(close.asked, 1);
+    EXPECT_TRUE(report.stoppedByUser);
+    EXPECT_EQ(readAll(item("A")), QByteArray("new A"));
+    EXPECT_EQ(readAll(item("B")), QByteArray("old"));
+    EXPECT_FALSE(QFile::exists(item("D")));
 }
 
 TEST(RestoreRecords, NamesAreCheckedForWhatTheFileSystemHolds) {
@@ -177,6 +275,19 @@
     EXPECT_EQ(readAll(picture), pictureBytes);
     EXPECT_EQ(readAll(thumbnail), thumbnailBytes);
 
+    // Added under another name beside a changed drill, the item gets its own pictures.
+    ASSERT_TRUE(saveDrill(inst, stem, 5));
+    const QByteArray changedPicture = readAll(picture);
+    ScriptedDecider beside(
+        QList<Answer>{{BackupDecision::Add, QStringLiteral("Drill restored")}});
+    options.decider = &beside;
+    EXPECT_EQ(restoreKindBackup(backup, options).added, 1);
+    EXPECT_EQ(beside.asked, 1);
+    const QString restored = inst.graphicStem("Drill restored");
+    EXPECT_EQ(readAll(restored + QStringLiteral(".jpg")), pictureBytes);
+    EXPECT_EQ(readAll(restored + QStringLiteral("Small.jpg")), thumbnailBytes);
+    EXPECT_EQ(readAll(picture), changedPicture);
+
     // A practise this program does not read gets no pictures: its file is kept untouched.
     const QString future = inst.graphicStem("Future");
     writeAll(future + QStringLiteral(".gmp"), le32(200) + "future");
